The landscape file tests repeat themselves where they should say each thing once. The broken-tree cases spell out their searches for occupied child slots inside the case table, which buries the rule each one breaks. The checks for a refused load are copied from test to test and have drifted: the load cut inside a cell and the too-deep tree never check that the mesh ends up empty. When an emptiness check fails inside a loop, the message does not say which case or cut size was running. Please tidy this up without losing any check.

The file promises two things about a refused load: it gives a reason, and it leaves the mesh empty. Today each test writes its own version of that check. The loop over the broken cases has an EXPECT_FALSE, an EXPECT_EQ on LastLoadError and a call to ExpectEmpty, and the missing-file test has the same three statements.

Two other places carry only part of it. The load cut at cells + 40 checks the result and the Counts reason, and then stops. The Chain of kMaxDepth + 1 checks the result and TooDeep, and also stops. In the second test the mesh has just accepted a tree of kMaxDepth levels, so it is exactly the situation where leftover contents would matter, and nothing looks at them.

I want one helper, ExpectRefused, that makes all three checks. It takes the mesh, the result of the load and the expected LandscapeLoadError. The four places that know their expected reason then cannot omit one of the checks by accident.

I considered letting the helper take the bytes and call LoadBytes itself. That reads well for three of the four places, but the missing file goes through Load with a path, so it would need a second variant or keep its own copy. Passing the bool covers both entry points. The order is safe, because the load is an argument and therefore completes before the helper's body reads the mesh through its reference.

The extra emptiness checks should hold with the program as it stands. LandscapeMesh documents that a file which fails any check leaves the mesh empty, and LoadBytes is described as doing the same from memory. The broken cases already confirm this for many other errors, each after loading a good landscape into the same mesh.

The loop that cuts the file every 7 bytes is different. It checks only that the load fails and the mesh is empty, with no reason, because the reason probably depends on where the cut falls: a size of 7 ends inside the 58-byte header, while later sizes end inside the records. I leave that loop without an expected error, since fixing the reason for every size would be a new claim and not a tidy-up.

Both loops share a weakness in their messages. The case name or size is streamed into the EXPECT and ASSERT statements, but ExpectEmpty makes its own assertions and knows nothing of the loop. If the "no cells" case left triangles behind, the failure would show a wrong TriangleCount and no case name. SCOPED_TRACE at the top of each loop body attaches the name or the size to every failure in that iteration, including those inside helpers. The streamed suffixes are then redundant and can go.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the caller's. Within the loops the trace makes up for that. Outside them, the three direct calls expect different errors (Counts, TooDeep and Unreadable), and the test name is reported as well, so finding the caller stays easy. ExpectEmpty already has the same property.

The other repetition is in the case table. "child listed twice" walks the root's children with a pointer that remembers the first occupied entry, and "child in the wrong octant" walks them again to find the first occupied slot. Both are really asking which slots hold a child. UsedSlots answers that once, in ascending order, and each of the two cases shrinks to an assignment or a swap. The self-child case searches cells and not slots, so it keeps its loop, but I give it a name too so that the table entry states only the case, the break and the error.

Suppose the root holds index 1 in slot 0 and index 5 in slot 7, with -1 elsewhere. The present duplicate case sets first to slot 0, skips the empty entries, then writes 1 into slot 7 and returns. With the helper, UsedSlots gives 0 and 7, and children[7] receives children[0], which is again 1. For the octant case, the present loop stops at k equal to 0 and swaps slots 0 and 7, leaving 5 and 1. The new version takes slot 0 from UsedSlots and makes the same swap. The files written for these cases are therefore the same as before.

There is one difference, when the tree does not have the expected shape. If the root had a single child, the present duplicate case would finish without breaking anything, and the test would complain that a good file was accepted, which points at the mesh instead of the test data. With used.at(1) the access throws std::out_of_range, and GoogleTest normally reports an escaped exception as a failure. That ends the test before the remaining cases run, but the setup is wrong at that point and the message says so more honestly. Indexing with plain brackets would be undefined behaviour there, so I prefer at.

For the self-child case I keep the choice of slot exactly: slot 0 if it is free, otherwise slot 7. It would be tempting to use UsedSlots and overwrite the first occupied slot, but that would detach a real child from the tree as well as adding the self-reference. The case is meant to break one rule, so I do not touch which entry it writes. The only simplification is a reference to the cell in place of repeated indexing.

The functions fit the existing breakIt member without any change, since a std::function taking a LandscapeWriter reference accepts a plain function as readily as a lambda. I leave the short lambdas in the table, because a single assignment is clearest next to its name. The explanatory comments move with the code they describe, so the reasons for the opposite octant and for the endless walk are not lost.

What has to remain pinned down is the full set of case names with their errors, the good landscape loaded before each broken one, and the cut sizes. None of those change. The new coverage is emptiness after the cut inside a cell and after the too-deep chain. By the comment after the cut loop, the mesh loads the whole file before that last cut, so the new check there is also made on a mesh that held contents and not on one that was empty anyway.

@@ -70,6 +70,53 @@
     EXPECT_EQ(mesh.TriangleCount(), 0u);
     EXPECT_EQ(mesh.CellCount(), 0u);
     EXPECT_EQ(mesh.SurfaceCount(), 0u);
+}
+
+// Checks a load that must have failed: `loaded` is its result and `error` the reason it should give.
+void ExpectRefused(const LandscapeMesh& mesh, bool loaded, LandscapeLoadError error) {
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(mesh.LastLoadError(), error);
+    ExpectEmpty(mesh);
+}
+
+// The slots of a cell that hold a child, in ascending order.
+std::vector<std::size_t> UsedSlots(const LandscapeWriter::Cell& cell) {
+    std::vector<std::size_t> slots;
+    for (std::size_t k = 0; k < cell.children.size(); ++k) {
+        if (cell.children[k] != -1) {
+            slots.push_back(k);
+        }
+    }
+    return slots;
+}
+
+// Copies the first child's index over the second child's, so one cell is listed twice under the
+// root while both indices remain in range.
+void ListAChildTwice(LandscapeWriter& writer) {
+    auto& children = writer.cells[0].children;
+    const std::vector<std::size_t> used = UsedSlots(writer.cells[0]);
+    children[used.at(1)] = children[used.at(0)];
+}
+
+// Finds an inner cell below the root and enters its own index in slot 0 if that is free, else in
+// slot 7. The cell is then listed by its real parent and by itself, so a walk that followed it
+// would never end.
+void MakeACellItsOwnChild(LandscapeWriter& writer) {
+    for (std::size_t i = 1; i < writer.cells.size(); ++i) {
+        LandscapeWriter::Cell& cell = writer.cells[i];
+        if ((cell.flags & LandscapeWriter::kLeaf) == 0) {
+            cell.children[cell.children[0] == -1 ? 0 : 7] = static_cast<std::int32_t>(i);
+            return;
+        }
+    }
+}
+
+// slot ^ 7 flips the x, y and z halves at once, giving the opposite octant: 0 swaps with 7, 1 with
+// 6. The index stays valid, but the box no longer fits its slot.
+void MoveAChildToTheOppositeOctant(LandscapeWriter& writer) {
+    auto& children = writer.cells[0].children;
+    const std::size_t slot = UsedSlots(writer.cells[0]).at(0);
+    std::swap(children[slot], children[slot ^ 7]);
 }
 
 TEST(LandscapeFileTest, AGoodFileLoadsWholeWithStampsClearedAndTrailingBytesIgnored) {
@@ -143,48 +190,9 @@
          LandscapeLoadError::ChildIndex},
         {"negative child", [](LandscapeWriter& w) { w.cells[0].children[7] = -2; },
          LandscapeLoadError::ChildIndex},
-        {"child listed twice",
-         [](LandscapeWriter& w) {
-             // Copies the first child's index over the second child's, so one cell is listed twice
-             // under the root while both indices remain in range.
-             std::int32_t* first = nullptr;
-             for (std::int32_t& child : w.cells[0].children) {
-                 if (child != -1 && first == nullptr) {
-                     first = &child;
-                 } else if (child != -1) {
-                     child = *first;
-                     return;
-                 }
-             }
-         },
-         LandscapeLoadError::SharedChild},
-        {"cell is its own child",
-         [](LandscapeWriter& w) {
-             // Finds an inner cell below the root and enters its own index in slot 0 if that is
-             // free, else in slot 7. The cell is then listed by its real parent and by itself, so
-             // a walk that followed it would never end.
-             for (std::size_t i = 1; i < w.cells.size(); ++i) {
-                 if ((w.cells[i].flags & LandscapeWriter::kLeaf) == 0) {
-                     w.cells[i].children[w.cells[i].children[0] == -1 ? 0 : 7] = static_cast<std::int32_t>(i);
-                     return;
-                 }
-             }
-         },
-         LandscapeLoadError::SharedChild},
-        {"child in the wrong octant",
-         [](LandscapeWriter& w) {
-             auto& children = w.cells[0].children;
-             for (std::size_t k = 0; k < 8; ++k) {
-                 if (children[k] != -1) {
-                     // k ^ 7 flips the x, y and z halves at once, giving the opposite octant: 0
-                     // swaps with 7, 1 with 6. The index stays valid, but the box no longer fits
-                     // its slot.
-                     std::swap(children[k], children[k ^ 7]);
-                     return;
-                 }
-             }
-         },
-         LandscapeLoadError::ChildBox},
+        {"child listed twice", ListAChildTwice, LandscapeLoadError::SharedChild},
+        {"cell is its own child", MakeACellItsOwnChild, LandscapeLoadError::SharedChild},
+        {"child in the wrong octant", MoveAChildToTheOppositeOctant, LandscapeLoadError::ChildBox},
         {"child box shifted", [](LandscapeWriter& w) { w.cells[1].boxMin[0] += 0.5f; },
          LandscapeLoadError::ChildBox},
         {"child centre off the middle", [](LandscapeWriter& w) { w.cells[1].centre[2] += 0.5f; },
@@ -205,15 +213,14 @@
          LandscapeLoadError::ChildBox},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LandscapeWriter writer = SmallLandscape();
         c.breakIt(writer);
         LandscapeMesh mesh(nullptr, nullptr, nullptr);
         // A good landscape is loaded into the same mesh first; otherwise the emptiness checked
         // below could simply be that of a new mesh.
-        ASSERT_TRUE(landscapetest::LoadInto(mesh, SmallLandscape())) << c.name;
-        EXPECT_FALSE(landscapetest::LoadInto(mesh, writer)) << c.name;
-        EXPECT_EQ(mesh.LastLoadError(), c.error) << c.name;
-        ExpectEmpty(mesh);
+        ASSERT_TRUE(landscapetest::LoadInto(mesh, SmallLandscape()));
+        ExpectRefused(mesh, landscapetest::LoadInto(mesh, writer), c.error);
     }
 }
 
@@ -222,7 +229,8 @@
     LandscapeMesh mesh(nullptr, nullptr, nullptr);
     // Every cut from inside the header to inside the last surface.
     for (std::size_t size = 0; size < bytes.size(); size += 7) {
-        EXPECT_FALSE(mesh.LoadBytes(std::span(bytes).first(size))) << size;
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(mesh.LoadBytes(std::span(bytes).first(size)));
         ExpectEmpty(mesh);
     }
     // The same mesh loads the whole file after the refusals, so a failed load does not spoil later
@@ -231,10 +239,9 @@
     // Header, vertices and triangles whole, cut 40 bytes into the first cell.
     const std::size_t cells =
         LandscapeMesh::kHeaderSize + 8 * LandscapeMesh::kVertexSize + 4 * LandscapeMesh::kTriangleSize;
-    EXPECT_FALSE(mesh.LoadBytes(std::span(bytes).first(cells + 40)));
     // The lengths implied by the counts are compared with the file's size, so a cut inside a cell
     // is reported as Counts and not as a bad index or box.
-    EXPECT_EQ(mesh.LastLoadError(), LandscapeLoadError::Counts);
+    ExpectRefused(mesh, mesh.LoadBytes(std::span(bytes).first(cells + 40)), LandscapeLoadError::Counts);
 }
 
 TEST(LandscapeFileTest, TheTreeMayBeAsDeepAsTheQueryPathHoldsAndNoDeeper) {
@@ -243,8 +250,8 @@
     // Depth counts the levels below the root, so a chain of kMaxDepth cells under it is the
     // deepest tree accepted, and one cell more is refused.
     EXPECT_EQ(mesh.Depth(), LandscapeMesh::kMaxDepth);
-    EXPECT_FALSE(landscapetest::LoadInto(mesh, Chain(LandscapeMesh::kMaxDepth + 1)));
-    EXPECT_EQ(mesh.LastLoadError(), LandscapeLoadError::TooDeep);
+    ExpectRefused(mesh, landscapetest::LoadInto(mesh, Chain(LandscapeMesh::kMaxDepth + 1)),
+                  LandscapeLoadError::TooDeep);
 }
 
 TEST(LandscapeFileTest, LoadsFromAFileAndRefusesAMissingOne) {
@@ -255,9 +262,7 @@
     EXPECT_EQ(mesh.TriangleCount(), 4u);
     // A file that cannot be read also empties the mesh; the four triangles loaded before must not
     // remain.
-    EXPECT_FALSE(mesh.Load((folder.path() / "other.land").string()));
-    EXPECT_EQ(mesh.LastLoadError(), LandscapeLoadError::Unreadable);
-    ExpectEmpty(mesh);
+    ExpectRefused(mesh, mesh.Load((folder.path() / "other.land").string()), LandscapeLoadError::Unreadable);
 }
 
 TEST(LandscapeFileTest, SurfaceMaterialsFitFourteenBitsAndSetTheTriangleFlags) {
